The packet counts of a built image come out too low when the packet size does not divide a block's length evenly: the bytes after the last full packet are not counted, and a block shorter than one packet counts as zero. Packet sizes other than the usual 1024 should be usable, so the screen, property and data counts should each cover their whole block. Counts for sizes that divide evenly must stay the same.

`buildPnImage` takes a `packetSize`, but the three counts at its end only work for sizes that divide the block lengths. `PnScreenPackets`, `PnPropPackets` and `PnDataPackets` are plain integer divisions by `image.PacketSize`, so any remainder is dropped. This goes unnoticed today because the export passes 1024 and the parameter defaults to 1024, while the blocks are filled to multiples of 2,048 and 4,096 bytes. The parameter still accepts other sizes, and for those a sender that trusts the counts would probably stop before the end of a block.

Take a data block of 6,144 bytes and a screen block of 4,096 bytes. With a packet size of 1000 the present divisions give 6 and 4, which leaves 144 bytes of data and 96 bytes of the screen block outside the counted packets. Rounding up gives 7 and 5. With a packet size of 8192 both counts are 0 today, as if there were nothing to send, and both become 1. With 1024 the results are 6 and 4 before and after, since there is no remainder.

I could instead fill the blocks up to a multiple of the packet size, so that the division always comes out even. That would make the bytes of the image depend on how they are sent, and the fill units belong to the image's layout, so I leave the blocks alone. Refusing odd packet sizes would also be consistent, but it would turn a call that builds an image today into an error. Counting the short last packet changes the counts alone, and changes them only where they are too small.

The rule is the same for all three blocks, so I put it in one small helper, `packetsFor`, and let `countPackets` apply it to each block. The screen block and the property records behind it are still counted separately, because each has its own count and so each can end in its own short packet. The helper takes a 64-bit length because `dataLength` is 64-bit, and it works from the quotient and the remainder, so an empty block still gives 0. The counting stays after the check on `buildProperty`, so a build that fails there still returns before any count is set.

A test should build the same screen with 1024 and with 1000. It should check that the counts for 1024 equal the exact quotients, and that for 1000 each count times the packet size reaches the block's length while one packet fewer does not. A packet size larger than every block should give 1 for each block that has bytes. Whatever sends the packets has to cut the last one to the bytes that remain; I still have to check that before anyone passes a size other than 1024 in practice.

@@ -15,6 +15,27 @@
 
 constexpr int kDataBlockUnit = 2048;
 constexpr int kPropertyBlockUnit = 4096;
+
+// The packets that carry a block of `length` bytes. Bytes left over after the last full packet
+// take one more, shorter packet: 6,144 bytes are 6 packets of 1,024 but 7 of 1,000. An empty
+// block takes none.
+std::int32_t packetsFor(std::int64_t length, std::int32_t packetSize)
+{
+    const std::int64_t full = length / packetSize;
+    const bool shortPacket = length % packetSize != 0;
+    return static_cast<std::int32_t>(shortPacket ? full + 1 : full);
+}
+
+// Sets the packet counts of a finished image from its block lengths.
+void countPackets(PnImage& image)
+{
+    // The screen block and the program records share one buffer but are counted apart, so each
+    // of them may end in a short packet of its own.
+    const std::int32_t propertyLength = image.property.ImageLen() - image.screenBlockLength;
+    image.PnScreenPackets = packetsFor(image.screenBlockLength, image.PacketSize);
+    image.PnPropPackets = packetsFor(propertyLength, image.PacketSize);
+    image.PnDataPackets = packetsFor(image.dataLength, image.PacketSize);
+}
 
 bool buildProperty(PnImage& image, const TxianshipingProp& screen, int screenIndex, int count)
 {
@@ -107,9 +128,7 @@
     image.dataLength = pass.ExportOffset;
     if (!buildProperty(image, screen, screenIndex, count))
         return image;
-    image.PnScreenPackets = image.screenBlockLength / image.PacketSize;
-    image.PnPropPackets = (image.property.ImageLen() - image.screenBlockLength) / image.PacketSize;
-    image.PnDataPackets = static_cast<std::int32_t>(image.dataLength / image.PacketSize);
+    countPackets(image);
     return image;
 }
 
